The wildcard matching in MatchesMask is harder to follow than it needs to be. It tracks four offsets into two strings and uses a "not found" value to mean that no star has been passed. It also repeats bounds checks on the mask, and its comparison of one mask character with one name character mixes length lookups, substrings and a special case for the question mark.

Please simplify the matching so that the three outcomes, star, matching character and backtrack, can be read directly. The matching rules must stay as they are for valid UTF-8, for stray bytes and for leftover stars, because folder searches depend on them.

MatchesMask is a greedy wildcard matcher with one backtrack point, and its algorithm is sound. What makes it hard to read is the bookkeeping. N and M are offsets into Name and Mask, while StarM and StarN record where the last star stood and how much of the name it has taken. Each step has to combine the right offset with the right string, and the reader has to check that it does.

The densest part is the branch that compares one character. It checks that M is inside the mask, then accepts a question mark, or else calls CharLength on the mask, compares that with Length, and compares two substrings of that length. After a match, M advances by 1 or by Length, so Mask[M] is tested against the question mark a second time. All of this expresses one idea: the next mask character is a question mark or equals the next name character.

The cause is that CharLength returns a number of bytes, so each caller has to rebuild the character from an offset and a length. If the helper returns the character itself as a std::string_view, equality of two views already covers both length and bytes. I therefore replace CharLength with FirstChar, which returns the character at the front of a text. I also let Name and Mask shrink from the front as they are matched. Both are string_view parameters passed by value, so shortening them inside the function has no effect on the caller's strings.

FirstChar needs a defined answer for an empty text, because the mask can run out while the name still has characters. DecodeUtf8 reads the first byte immediately, so it must not be called with an empty view. FirstChar checks for that first and then returns an empty view, since substr(0, 1) of an empty view is empty. An empty Wanted equals neither a star, nor a question mark, nor Char, which always has at least one byte inside the loop. The two explicit checks of M against Mask.size() in the loop are then unnecessary.

The npos sentinel can go as well. A star is recorded only inside the loop, where Name is not empty, so StarName starts out non-empty. From then on Name is either StarName or a suffix of it. While the loop runs, an empty StarName can therefore only mean that no star has been passed. A separate bool would also work, but it would be one more variable to keep in step with the other two, so I prefer to state this invariant in a comment next to the declaration.

I considered a recursive matcher, which would be shorter still. I reject it because a mask with several stars could make it try far too many combinations, and the existing comment promises that the match is never exponential. Keeping the single backtrack point preserves that property. The order of the branches stays too: the star is tested before equality, so a star in the mask remains a wildcard even when the name contains a literal star.

Take the name "aab" and the mask "*ab". Today the star sets StarM to 0, M to 1 and StarN to 0. The first "a" matches, then "a" meets "b", so M returns to 1 and both StarN and N become 1. The remaining "ab" matches, M ends at 3, and the result is true. With views, StarMask is "ab" and StarName is "aab" after the star. The same mismatch shortens StarName to "ab", Name and Mask both become "ab", both are consumed, and the empty mask gives true.

Multi-byte characters are the other case to check. For the name "é" in UTF-8 and the mask "??", Length is 2 today, so the first question mark moves N to 2 and M to 1. The loop ends with M at 1 and a mask size of 2, so the result is false. In the new form the name is empty and the mask is "?", find_first_not_of('*') returns 0, and the result is again false. A byte where no sequence starts still counts as one character, so a lone 0xC3 in the name does not match a complete "é" in the mask.

The signature and the "*.*" shortcut stay, so nothing else has to change with this. The file list tests already compare MatchesMask with expected results for pairs of name and mask. They should pin down a mask that ends before the name, a mask with leftover stars, a retry after a star that steps over a multi-byte character, and a truncated sequence on either side. If any of those are missing, they are worth adding separately, since they exercise the places where the bookkeeping changes.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Bytes of the character at Text[I]: a whole UTF-8 sequence, or 1 for a byte where none starts
-// (a byte of another encoding, a stray continuation byte, a sequence cut short or overlong).
-size_t CharLength(std::string_view Text, size_t I) {
-  size_t End = I;
+// The character Text begins with: a whole UTF-8 sequence, or a single byte where none starts
+// (a byte of another encoding, a stray continuation byte, a sequence cut short or overlong);
+// empty when Text is.
+std::string_view FirstChar(std::string_view Text) {
+  size_t End = 0;
   uint32_t Cp;
-  return DecodeUtf8(Text, End, Cp) ? End - I : 1;
+  const bool Whole = !Text.empty() && DecodeUtf8(Text, End, Cp);
+  return Text.substr(0, Whole ? End : 1);
 }
 
 }  // namespace
@@ -22,28 +24,31 @@
   if (Mask == "*.*") return true;
   // Greedy wildcard match, a character at a time, with one backtrack point: linear in practice,
   // never exponential. '*' and '?' in the mask are always wildcards.
-  size_t N = 0, M = 0, StarM = std::string_view::npos, StarN = 0;
-  while (N < Name.size()) {
-    const size_t Length = CharLength(Name, N);
-    if (M < Mask.size() && Mask[M] == '*') {
-      StarM = M++;
-      StarN = N;
-    } else if (M < Mask.size() &&
-               (Mask[M] == '?' || (CharLength(Mask, M) == Length &&
-                                   Mask.substr(M, Length) == Name.substr(N, Length)))) {
-      N += Length;
-      M += Mask[M] == '?' ? 1 : Length;
-    } else if (StarM != std::string_view::npos) {
+  // Name and Mask shrink from the front to what is still to match. StarMask is the mask after the
+  // last '*' passed, StarName the name after what that '*' has taken. Name is StarName or a suffix
+  // of it from then on, so within the loop an empty StarName means that no '*' was passed.
+  std::string_view StarName, StarMask;
+  while (!Name.empty()) {
+    const std::string_view Char = FirstChar(Name);
+    const std::string_view Wanted = FirstChar(Mask);  // empty at the end of the mask
+    if (Wanted == "*") {
+      Mask.remove_prefix(1);
+      StarMask = Mask;
+      StarName = Name;
+    } else if (Wanted == "?" || Wanted == Char) {
+      Name.remove_prefix(Char.size());
+      Mask.remove_prefix(Wanted.size());
+    } else if (!StarName.empty()) {
       // The star takes one more character of the name.
-      M = StarM + 1;
-      StarN += CharLength(Name, StarN);
-      N = StarN;
+      StarName.remove_prefix(FirstChar(StarName).size());
+      Name = StarName;
+      Mask = StarMask;
     } else {
       return false;
     }
   }
-  while (M < Mask.size() && Mask[M] == '*') ++M;
-  return M == Mask.size();
+  // The name is used up: only stars, which may take nothing, can be left of the mask.
+  return Mask.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool SearchFolder(const std::string& Folder, const std::string& Mask,
